A page that waits for a single desktop event has to call `listen`, keep the unlisten function and call it itself inside the listener. If it forgets, the listener runs again for later events. Offer `__DESKTOP_INTERNALS__.once(event, fn)`: `fn` gets the same object as with `listen`, for the next event only, and the returned function cancels the wait. `invoke`, `listen` and `unlisten` stay unchanged.

The object that pages receive carries three functions, `invoke`, `listen` and `unlisten`, set by the loop over those names in `install`. `listen` is the only way to hear an event, and it keeps calling its function until the page removes it. Waiting for one event therefore takes a variable for the unlisten function and a call to it in the right place. If that call comes after the real work and the work throws, the listener stays registered.

I want `once` to sit on top of the existing `listen` rather than beside it. `listen` already turns the event name into text, tells the UI process about a name on its first listener and returns a function that removes exactly that listener. A second list of one-time listeners would have to repeat all of this. So a small script receives `listen` and returns a function that registers a wrapper. The script runs in the page's world, where built-ins may have been replaced, so it has to follow the rule stated in the header comment and look up no global name. It uses only its argument, local variables and plain calls. The header comment speaks of one such script, so it has to become plural.

The order inside the wrapper matters. It calls `stop` before `handler`, so a handler that throws is already unregistered, and its exception still propagates to the dispatcher as it does for any listener. The dispatcher copies its list of handlers before calling them, so a dispatch nested inside another could reach the same wrapper from the outer copy after it has been removed. I don't know whether the engine ever nests them that way, but the `heard` flag costs little and makes the promise independent of it.

Take a page that waits for `battery-low`, which arrives with payload 1 and then with payload 2. Today `once` is undefined on the object, so calling it throws a TypeError, and `listen` runs the function for both payloads. With `once`, the function receives `{event: 'battery-low', payload: 1}` and payload 2 does not reach it. If it throws on payload 1, payload 2 still does not reach it. Because the registered function is the wrapper, `unlisten(event, fn)` does not find `fn`. The returned function is the way to cancel, and the API comment should say so. Two `once` calls with the same function are likewise two separate waits, whereas `listen` keeps a repeated function only once.

If the script fails to produce a function, I give the same warning as the other installation failure and return before the object is put on the window, so a page does not find it half complete. The property gets the same read-only and don't-delete attributes as its siblings. A test should send two events and expect one call, repeat that with a throwing handler, cancel before the first event and expect no call, and check that a plain `listen` on the same name still hears both.

@@ -10,7 +10,7 @@
 //   own script world, where the window's `self.origin` is WebKit's and page script never runs;
 // - the page-side object is built from native functions (arguments serialised by the engine's
 //   own JSON writer, their long strings taken out by a script of our own world, promises made by
-//   the engine) and a script that looks up no global name;
+//   the engine) and scripts that look up no global name;
 // - a window gets the bridge once: a mark in the extension's own world, which lives as long as
 //   the window, tells a reused window from a new one.
 //
@@ -29,6 +29,8 @@
 // Page-side API:
 //   __DESKTOP_INTERNALS__.invoke(name, args)   -> Promise (resolves/rejects with JSON values)
 //   __DESKTOP_INTERNALS__.listen(event, fn)    -> unlisten function; fn({event, payload})
+//   __DESKTOP_INTERNALS__.once(event, fn)      -> as listen, for the next event only; cancelled
+//                                                 by the returned function, not by unlisten
 //   __DESKTOP_INTERNALS__.unlisten(event, fn)  -> removes fn
 #include <cstring>
 #include <initializer_list>
@@ -55,6 +57,24 @@
 // The property of the extension's own global object that marks a bridged window.
 constexpr const char* MARK = "bridge";
 constexpr const char* PAGE_OBJECT = "__DESKTOP_INTERNALS__";
+
+// Run in the page's own world, as a function of (listen): gives `once`, which hears one event
+// and then stops listening. It looks up no global name and calls no method of a built-in
+// prototype. The listener is removed before `handler` runs, so a handler that throws is not
+// called again; `heard` stops a dispatch that copied the listeners before the removal.
+constexpr const char* ONCE = R"JS((function (listen) {
+  'use strict';
+  return function once(event, handler) {
+    let heard = false;
+    const stop = listen(event, (message) => {
+      if (heard) return;
+      heard = true;
+      stop();
+      handler(message);
+    });
+    return stop;
+  };
+}))JS";
 
 // The native functions, each bound to its window's record through its private data.
 enum class NativeKind { send, report, listening, hidden, shown, mark };
@@ -162,6 +182,12 @@
   for (const char* name : {"invoke", "listen", "unlisten"})
     set_property(ctx, api, name, property(ctx, parts, name),
                  kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete);
+  const JSValueRef once = run(ctx, ONCE, {property(ctx, parts, "listen")});
+  if (once == nullptr) {
+    g_warning("desktop internals not installed");
+    return;
+  }
+  set_property(ctx, api, "once", once, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete);
   set_property(ctx, JSContextGetGlobalObject(ctx), PAGE_OBJECT, api,
                kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete | kJSPropertyAttributeDontEnum);
 
